The seed corpus has no template block right at the size limit where the backup reader starts to skip blocks. The fuzzer therefore has to find that boundary by mutation alone. Seeds in both backup formats should hold the longest template the reader still keeps and the shortest one it skips, including both within one user. The existing seeds stay as they are, and exit code 0 should cover the new files too.

The program builds its user sets in `main` and writes each one through `Write`, which uses the real `WriteBackupFile`. The chain currently produces `newer.bin`, `older.bin` and the two blocks-only files. In the older set, `olderUser` carries templates of 16 and 24 data bytes. The reader, however, skips a template block once its length reaches `kBackupTemplateBlockLimit`, which is 2000. A comparison that is off by one there would behave the same on blocks this short, so these seeds give the fuzzer little help in reaching the boundary.

The block length is not the data length, because a template buffer has a head of `kTemplateBufferHeadSize` bytes, which is 3, in front of its data. With the present lines, `AddTemplate(olderUser, 0, 16)` gives a block of 19 bytes, which is kept and lies far from the limit. In the new set, 1996 data bytes give a block of 1999, the longest that is kept, and 1997 data bytes give exactly 2000, the shortest that is skipped. I derive these lengths from the two constants instead of writing the numbers out, so the seeds follow the limit if it ever moves.

I prefer a separate set to longer templates in `older` or `newer`, because the existing seeds then keep their content and stay small enough to mutate cheaply. One set is enough for both formats: `User` fills both records, and the new templates use slots 0 to 2, which exist in either format. The extra mask can therefore stay zero. Truncating or patching bytes by hand would be another way to get odd inputs, but the limit can be reached with well-formed files, so the real writer can still produce them.

One user has a template just below the limit and another has one exactly at it. A third user has a kept block, then a skipped one, then a short one of 8 data bytes, so the reader must step over the skipped block correctly to find the next template. Its mask 0x49 sets bits 0, 3 and 6, one in each of the three-bit groups for slots 0, 1 and 2. The existing `third` user ends the list, so a user record follows the large templates. The four templates near the limit take up almost 8000 bytes, so any maximum input length in the fuzzer's run settings still has to be checked against these files.

The new writes go at the end of the `&&` chain, which keeps the present order and still stops at the first failure. The comment on exit codes has to say six files instead of four, and the comment on the writing order has to name the new pair. A test should read both new files back and pin that the 1999-byte blocks arrive, the 2000-byte blocks do not, and slot 2 of the mixed user is filled. Whether a user whose only template is skipped still appears in the list should be checked in the reader before a test expects either result.

@@ -68,7 +68,7 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage, with 1 when a file could not be written and with 0 when all
-    // four were written.
+    // six were written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: backup_file_seeds FOLDER\n");
         return 2;
@@ -97,11 +97,31 @@
     AddTemplate(olderUser, 2, 24);
     older.users = {olderUser, third};
 
+    // Template blocks on both sides of the reader's size limit. A block is the buffer head plus the
+    // data, so limitData bytes give a block of exactly the limit, the shortest that is skipped when
+    // read, and one byte less gives the longest that is kept.
+    constexpr std::size_t limitData = quorfw::kBackupTemplateBlockLimit - quorfw::kTemplateBufferHeadSize;
+    UserDataSet atLimit = Blocks();
+    auto longestKept = User(5, 0x1, 0);
+    AddTemplate(longestKept, 0, limitData - 1);
+    auto shortestSkipped = User(6, 0x1, 0);
+    AddTemplate(shortestSkipped, 0, limitData);
+    // Mask 0x49 means bits 0, 3 and 6, one for each of slots 0, 1 and 2. The skipped block stands
+    // between two kept ones, so the reader has to step over it to the next template.
+    auto mixed = User(7, 0x49, 0);
+    AddTemplate(mixed, 0, limitData - 1);
+    AddTemplate(mixed, 1, limitData);
+    AddTemplate(mixed, 2, 8);
+    // All templates are in slots that both formats have, so the same set is written in each.
+    atLimit.users = {longestKept, shortestSkipped, mixed, third};
+
     // The && chain stops at the first failing write, so the files after it are not written.
-    // Writing runs in the order newer, older, then the two blocks-only files.
+    // Writing runs in the order newer, older, the two blocks-only files, then the two limit files.
     const bool written = Write(folder, "newer.bin", newer, quorfw::kBackupFormatNewer) &&
                          Write(folder, "older.bin", older, quorfw::kBackupFormatOlder) &&
                          Write(folder, "newer-blocks.bin", Blocks(), quorfw::kBackupFormatNewer) &&
-                         Write(folder, "older-blocks.bin", Blocks(), quorfw::kBackupFormatOlder);
+                         Write(folder, "older-blocks.bin", Blocks(), quorfw::kBackupFormatOlder) &&
+                         Write(folder, "newer-limit.bin", atLimit, quorfw::kBackupFormatNewer) &&
+                         Write(folder, "older-limit.bin", atLimit, quorfw::kBackupFormatOlder);
     return written ? 0 : 1;
 }
